bench_records always measures three client/editor pairs, which is few on a busy machine. Let the caller choose the number of pairs with an optional argument after the password. Reject a value that isn't a positive whole number, and keep three as the default.

The loop runs while `i < 3`, the time line's label says "median of 3", and the comment at the top gives the same number. Nothing on the command line can change it. With three pairs, the median is simply the middle value, so two disturbed runs are enough to shift the result. Someone who wants a steadier figure has to start the program several times and combine the outputs by hand.

A fifth argument after the password fits how the program is already called. `Server::lesen` takes a third parameter for a program's further arguments and appends it to the usage line, so the help text stays correct without touching the shared parser. An environment variable would also work, but the usage line would not show it. The cost of a positional argument is that user and password must be given first. A server without a password therefore needs an empty string in that position, and the comment should say so.

I read the value before the editor window is created, so a typing mistake fails at once with exit code 2, the code already used for a bad command line. The text goes through `toInt` with its success flag, and anything below 1 is refused. This matters because with zero pairs the time vectors would stay empty, and `Median` indexes into its vector without checking. An even count is allowed: `Median` then returns the upper of the two middle values, while client and editor each go first equally often.

With `root "" 5` after the database name, the present code ignores the 5, runs three pairs and prints "time ms (median of 3)". With the argument honoured, it runs five pairs and prints "time ms (median of 5)". Without the argument, the default text "3" gives the same loop count and label as today. A check should cover a missing value, 1, 5, 0 and "abc", with the last two ending in exit code 2 before any connection is made.

@@ -2,10 +2,13 @@
 // window, headless) against the mariadb command-line client fetching the same
 // rows to /dev/null. Run by bench/run_bench.sh.
 //
-//   bench_records <socket> <database> [user] [password]
+//   bench_records <socket> <database> [user] [password] [pairs]
+//
+// [pairs] is the number of pairs to run, 3 when not given; more of them steady
+// the figures on a busy machine. Without a password, give "" before it.
 //
 // Prints: client ms (default and --quick), ours ms, their ratio (target <= 1.5).
-// Times are the median of 3 pairs, the client and our read each first in turn;
+// Times are the median of the pairs, the client and our read each first in turn;
 // each pair's times, ratio and load average follow, then the min/median of the
 // pair ratios.
 
@@ -35,7 +38,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::Server server;
-    if (!server.lesen(app.arguments(), "bench_records")) return 2;
+    if (!server.lesen(app.arguments(), "bench_records", " [pairs]")) return 2;
+    bool paareOk = false;
+    const int paare = app.arguments().value(5, QStringLiteral("3")).toInt(&paareOk);
+    if (!paareOk || paare < 1) {
+        std::fprintf(stderr, "pairs must be a whole number, 1 or more\n");
+        return 2;
+    }
     const QString &socket = server.socket, &database = server.database, &user = server.user,
                   &password = server.password;
 
@@ -59,7 +68,7 @@
     std::vector<double> lasten;
     int rows = 0;
     bool fehler = false;
-    for (int i = 0; i < 3 && !fehler; ++i) {
+    for (int i = 0; i < paare && !fehler; ++i) {
         lasten.push_back(bench::Last());
         bench::ImWechsel(
             i,
@@ -85,7 +94,8 @@
     const qint64 clientMs = Median(clientTimes), quickMs = Median(quickTimes), oursMs = Median(ourTimes);
     std::printf("records page, rows: %d\n", rows);
     std::printf("%-34s %10s %10s %10s\n", "", "client", "ours", "ratio");
-    std::printf("%-34s %10lld %10lld %10.2f   (target <= 1.5)\n", "time ms (median of 3)",
+    std::printf("%-34s %10lld %10lld %10.2f   (target <= 1.5)\n",
+                qPrintable(QStringLiteral("time ms (median of %1)").arg(paare)),
                 static_cast<long long>(clientMs), static_cast<long long>(oursMs),
                 double(oursMs) / double(std::max<qint64>(clientMs, 1)));
     std::printf("%-34s %10lld %10s %10.2f   (for comparison)\n", "time ms, client --quick",
